The compatibility tests describe hosts that give wrong answers, but apart from the missing query function they never describe a host that lacks one of the functions the check calls. A plug-in loaded into such a host has to refuse it, and today a regression there would pass the tests. Please cover hosts without the date, plug-in check or API level function, alone and all together. Pin the result, the unsupported feature bits and the calls made. Also pin that a run with a missing feature returns a refusal, and that a refusal for a missing query function does not outlast its cause.

The check in CheckCompatibility depends on four host operations: the query, the date number, the plug-in check and the API level. The trace pieces at the top of the test file name them in that order. The table-driven test varies what these functions answer, and the rows for level 111 and level 113 are typical: the function exists, replies, and the reply is wrong. The only absent function the tests consider is the query function, which has a test of its own that sets g_plugin.hostQuery to nullptr.

That leaves a real kind of host without coverage. The plug-in reaches host functions through guards, and a guard whose slot is empty returns a neutral result instead of calling anything. For HostDateNumber that result is 0x7FFFFFFF, for HostCheckPlugin it is -1, and for HostApiLevel it is 0. The compatibility check has to turn each of these into a refusal. If someone changed a neutral result to a friendlier value, or loosened a comparison, an incomplete host could be accepted and no present case would notice.

The cause is the shape of Case. It has fields for answers and for expectations, but none that says a function is not there. The loop can therefore only build complete hosts. I could imitate an absent function by having the fake answer with the neutral value, but that would test my copy of the value, not the empty slot. It would also record a call that a real incomplete host never receives.

The fake host already offers the right tool. RemoveFunction empties the slot of one function, given its ordinal, and Install binds every slot again. So I give Case a list of ordinals to remove and put it last, with an empty default. The existing rows then keep their meaning without being touched, since an aggregate row may omit a trailing member that has an initialiser. A list suits better than a single ordinal, because I also want a host that lacks several functions at once.

I prefer a second test to more rows in the first table. The first test is about answers and the order of the four checks, while the new one is about absence, and a separate name makes a failure easier to read. Both need the same setup and the same three expectations, so the body of the loop belongs in the fixture as CheckCase. Copying more than twenty lines into a second loop would invite the two versions to drift apart.

Moving the body raises a lifetime question. The present handlers capture by reference, and one of them uses the local ourDate. That is safe in the loop because SetUp clears the handlers before the next iteration uses them. In a helper the handlers stay in the fake after the function returns, so I let them capture the plug-in date and the case label by value. They still capture this to reach host, and the next SetUp still replaces them before another case runs.

The order inside the helper matters too. SetUp has to come first, because it installs the fake and binds every slot. The removals come after the answers are set and just before the check runs. Each case then starts from a complete host and loses exactly what its row lists, and nothing carries over to the next row.

The missing date function shows the difference best. Take a row with query 1, kOurDate for both dates, verdict 0 and level 112. In the present loop that host is complete, so the return is 0 and the trace holds all four pieces. With HostDateNumber removed, the plug-in's own date reads as 0x7FFFFFFF, which should count as unreadable. The expected return is -1, and the trace is only "HostQuery(1, 1)\n", since a removed function records nothing.

The other two single removals stop later. Without HostCheckPlugin the verdict is -1 instead of 0, so the return is -1 and the trace ends after the two date lines. Without HostApiLevel the level reads as 0 instead of 112, so the return is again -1 and the trace ends after the HostCheckPlugin line. In both rows the fake is still set to answer 0 and 112. The refusal can therefore only come from the empty slot. The feature test has passed in these rows, so the unsupported bits are 0.

Two more rows remove all three functions. With query answer 1 the run should stop at the dates, leave the bits at 0 and record only the query. With query answer 3 the return and the trace are the same, but the bits are 2, because the feature test has already refused the host. That pair shows that a reported missing feature is kept apart from a missing function, even when the host is deficient in both ways.

The test of the feature bits has a small gap of its own. It sets the query answer to 5, calls CheckCompatibility and checks that the bits are 4, but it discards the return value. A version that stored 4 and still returned 0 would pass that step. I make the step expect -1, which is what a leftover feature bit means for the host.

The same test is the right place to check that an absent function does not preserve stale bits. After the existing steps I bring the bits back to 4 with another answer of 5. Then I restore the query answer to 1 and the level to 112, and remove HostCheckPlugin. The run should return -1 and leave 0. Restoring the level matters, because apiLevel is 0 from the earlier step and the refusal should have a single cause.

The query function differs from the others, since it sits in g_plugin and not in a slot, so its existing test stays separate. I extend it by putting FakeHostQuery back and checking again without a reset. The bits go from 0xFFFFFFFE to 0, the return is 0 and the trace holds all four pieces. The record is empty just before that, so the trace belongs to the second run alone. This pins that a refusal is computed afresh and not remembered.

I leave the handshake out of the new cases. It probably does binding work before it runs the check, and how that treats a slot emptied by a test would have to be checked first. Calling CheckCompatibility directly keeps the cases about the check. The ordinals 52006, 30018 and 51594 come from the host import table, and I name them once beside the trace pieces, so the rows read as function names and not as bare numbers.

@@ -1,5 +1,6 @@
 // The compatibility check of the handshake.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
 const char kVerdict[] = "HostCheckPlugin(ptr, buf, 0)\n";
 const char kLevel[] = "HostApiLevel()\n";
 
+// The ordinals of the checked functions, for hosts that lack them. A call to a function the host
+// lacks never reaches the fake, so it leaves no line in the trace.
+const uint16_t kDateNumberOrdinal = 52006;
+const uint16_t kCheckPluginOrdinal = 30018;
+const uint16_t kApiLevelOrdinal = 51594;
+
 // The fake host turns the date text into year × 10000 + month × 100 + day. That makes a later date
 // a larger number.
 const uint32_t kOurDate = 20230517;  // what the fake host reads from "May 17 2023"
 
 // query is HostQuery's answer, and ourDate and hostDate are the date numbers for the plug-in's
 // text and for a null argument. verdict is HostCheckPlugin's return and level is the API level.
-// The last three fields are the expected return, g_unsupportedFeatures afterwards, and the host
-// trace.
+// result, unsupported and trace are the expected return, g_unsupportedFeatures afterwards, and the
+// host trace. missing lists the ordinals of the functions the host lacks; a case that leaves it
+// out has a complete host.
 struct Case {
   const char *what;
   int32_t query;
@@ -36,6 +44,7 @@
   int32_t result;
   uint32_t unsupported;
   std::string trace;
+  std::vector<uint16_t> missing{};
 };
 
 class CompatibilityTest : public ::testing::Test {
@@ -46,6 +55,33 @@
     // with this value.
     g_plugin.instance = reinterpret_cast<HostInstance>(0x10000000);
   }
+
+  // Runs the check against the host that the case describes. The fixture calls SetUp only once per
+  // test, so each case calls it again for a fresh fake, complete slots and fresh plug-in state. The
+  // handlers outlive this call, so they hold copies of what they need from the case.
+  void CheckCase(const Case &c) {
+    SetUp();
+    host.queryAnswer = c.query;
+    host.hostDateNumber = c.hostDate;
+    // A null argument asks for the host's own date. Any text is the plug-in's build date, answered
+    // with this case's number instead of being parsed.
+    host.handlers.HostDateNumber = [this, ourDate = c.ourDate](const char *date) {
+      return date == nullptr ? host.hostDateNumber : ourDate;
+    };
+    host.checkPluginResult = c.verdict;
+    host.handlers.HostCheckPlugin = [this, what = c.what](HostInstance instance, char *buffer,
+                                                          int32_t) {
+      EXPECT_EQ(g_plugin.instance, instance) << what;
+      EXPECT_EQ(nullptr, buffer) << what;
+      return host.checkPluginResult;
+    };
+    host.apiLevel = c.level;
+    for (uint16_t ordinal : c.missing) host.RemoveFunction(ordinal);
+    EXPECT_EQ(c.result, CheckCompatibility()) << c.what;
+    EXPECT_EQ(c.unsupported, g_unsupportedFeatures) << c.what;
+    EXPECT_EQ(c.trace, host.Trace()) << c.what;
+  }
+
   FakeHost &host = FakeHost::Get();
 };
 
@@ -73,30 +109,23 @@
       {"level 111", 1, kOurDate, kOurDate, 0, 111, -1, 0, all},
       {"level 113", 1, kOurDate, kOurDate, 0, 113, -1, 0, all},
   };
-  for (const Case &c : cases) {
-    // The fixture calls SetUp only once per test, so each case calls it again for a fresh fake and
-    // plug-in state. That reset also clears the handlers set in the previous iteration, which
-    // captured its locals by reference.
-    SetUp();
-    host.queryAnswer = c.query;
-    host.hostDateNumber = c.hostDate;
-    uint32_t ourDate = c.ourDate;
-    // A null argument asks for the host's own date. Any text is the plug-in's build date, answered
-    // with this case's number instead of being parsed.
-    host.handlers.HostDateNumber = [&](const char *date) {
-      return date == nullptr ? host.hostDateNumber : ourDate;
-    };
-    host.checkPluginResult = c.verdict;
-    host.handlers.HostCheckPlugin = [&](HostInstance instance, char *buffer, int32_t) {
-      EXPECT_EQ(g_plugin.instance, instance) << c.what;
-      EXPECT_EQ(nullptr, buffer) << c.what;
-      return host.checkPluginResult;
-    };
-    host.apiLevel = c.level;
-    EXPECT_EQ(c.result, CheckCompatibility()) << c.what;
-    EXPECT_EQ(c.unsupported, g_unsupportedFeatures) << c.what;
-    EXPECT_EQ(c.trace, host.Trace()) << c.what;
-  }
+  for (const Case &c : cases) CheckCase(c);
+}
+
+// Every answer here except the last case's query would be accepted, so the refusal comes from the
+// absent function. The run stops at the first absent one, and a missing feature still comes first.
+TEST_F(CompatibilityTest, AHostThatLacksACheckedFunctionIsRefused) {
+  const std::string dates = std::string(kQuery) + kDates;
+  const std::string verdict = dates + kVerdict;
+  const std::vector<uint16_t> all = {kDateNumberOrdinal, kCheckPluginOrdinal, kApiLevelOrdinal};
+  const Case cases[] = {
+      {"no date function", 1, kOurDate, kOurDate, 0, 112, -1, 0, kQuery, {kDateNumberOrdinal}},
+      {"no check function", 1, kOurDate, kOurDate, 0, 112, -1, 0, dates, {kCheckPluginOrdinal}},
+      {"no level function", 1, kOurDate, kOurDate, 0, 112, -1, 0, verdict, {kApiLevelOrdinal}},
+      {"none of the three", 1, kOurDate, kOurDate, 0, 112, -1, 0, kQuery, all},
+      {"none, and a missing feature", 3, kOurDate, kOurDate, 0, 112, -1, 2, kQuery, all},
+  };
+  for (const Case &c : cases) CheckCase(c);
 }
 
 // The reset leaves all 32 bits set. A query answer of 5 leaves 4, because bit 0 is dropped. A run
@@ -104,11 +133,20 @@
 TEST_F(CompatibilityTest, FeatureBitsAreAllOnesUntilTheFirstRunThenOverwritten) {
   EXPECT_EQ(0xFFFFFFFFu, g_unsupportedFeatures);
   host.queryAnswer = 5;
-  CheckCompatibility();
+  EXPECT_EQ(-1, CheckCompatibility());
   EXPECT_EQ(4u, g_unsupportedFeatures);
   // A later run that fails after the feature test leaves the bits at 0.
   host.queryAnswer = 1;
   host.apiLevel = 0;
+  EXPECT_EQ(-1, CheckCompatibility());
+  EXPECT_EQ(0u, g_unsupportedFeatures);
+  // So does a run stopped only by a function the host lacks, after the bits were 4 again.
+  host.queryAnswer = 5;
+  EXPECT_EQ(-1, CheckCompatibility());
+  EXPECT_EQ(4u, g_unsupportedFeatures);
+  host.queryAnswer = 1;
+  host.apiLevel = 112;
+  host.RemoveFunction(kCheckPluginOrdinal);
   EXPECT_EQ(-1, CheckCompatibility());
   EXPECT_EQ(0u, g_unsupportedFeatures);
 }
@@ -121,6 +159,11 @@
   EXPECT_EQ(-1, CheckCompatibility());
   EXPECT_EQ(0xFFFFFFFEu, g_unsupportedFeatures);
   EXPECT_TRUE(host.calls.empty()) << host.Trace();
+  // The refusal is not remembered: with a query function the next run asks everything and accepts.
+  g_plugin.hostQuery = &FakeHostQuery;
+  EXPECT_EQ(0, CheckCompatibility());
+  EXPECT_EQ(0u, g_unsupportedFeatures);
+  EXPECT_EQ(std::string(kQuery) + kDates + kVerdict + kLevel, host.Trace());
 }
 
 // Lowering the level from the fake's default 112 to 111 turns the handshake's 0 into -1, so the
